The code that shows a parameter set on the LED screen page is harder to maintain than it should be. The test for whether a list can stay as it is appears in two long conditions, one for the refresh rate and one for the splice mode. In showOutputResolution, the handling of the resolution list and the fitting of the LED width and height are spelled out between the other steps, so a slip in one dimension is easy to miss. Please restructure this so that each routine reads as a short sequence of steps. What is shown, stored and reported as changed must stay the same.

The three routines involved are showRefreshRate, showSpliceScreen and showOutputResolution. The shell's parameter display calls them in that order with the set to show, the old set and the compare flag. They work correctly today, so this is a matter of structure. The goal is code in which each rule is stated once and a reader can follow the order of the steps without holding the details of every control in mind.

The first weakness is a repeated rule. showRefreshRate returns early when the rate is in range, compare is true, LED_Freq equals the old value and the text of cbb_LED_Freq is the number of the rate. showSpliceScreen builds modeShown from the same three conditions on DeviceMode and cbb_Splic_mode, but wraps them in a negation. Apart from the range test, both ask one question: is this list already showing an unchanged field? A reader has to compare two differently shaped expressions to find that out.

The second weakness is in showOutputResolution. The resolution list takes a nested block that selects an item, perhaps stores a number into ResoOut_Ord and sets changed. Further down, the LED size goes through a local lambda, fitSize, once for each dimension. Then each fitted value is passed to showClampedValue in a separate statement. The minimum and the edit of one dimension therefore sit in one statement and its old value in another, and nothing ties them together. Swapping W and H in one of those four statements would still compile.

I put three small functions in the anonymous namespace, next to spliceModeText. listUpToDate answers the question about a list, showResolutionNumber handles the resolution list, and showLedSize fits one LED dimension and shows it. They take the controls and fields as parameters, because private members of the page are reachable from its member functions but not from free functions. This also keeps the class declaration as it is, which private member functions would not.

I considered moving the list test into the rules behind resolutionListShow, since that function already makes a similar decision for the resolution list. It returns a PresetShow, though, which is about preset numbers and the number to store, and neither the refresh rate nor the splice mode has such a result. A plain bool is all these two callers need. The range test stays in showRefreshRate, because it applies to the rate alone and an out-of-range rate must still go on to ledRefreshShown.

For the refresh rate, take compare true, a rate of 60 in both sets, 60 within the model's range and a list whose text is "60". Today all the conditions hold and the routine returns. With listUpToDate the same comparisons give true and it returns as well. If the list shows "50" instead, both forms fail on the text and ledRefreshShown picks the rate and the item. With compare false, both forms always go on to ledRefreshShown.

One detail differs in evaluation but not in result. The present conditions stop at the first false operand, so the text of the field is built only when the earlier tests pass. As an argument it is built on each call, or for the rate on each call that passes the range test. QString::number and the lookup in spliceModeText only produce a string, so this costs a short allocation and has no effect on the page.

The splice mode has a corner that I keep deliberately. spliceModeText returns an empty string for a mode outside the known names. If such a mode is unchanged and the list has nothing selected, the two empty texts are equal and the mode counts as shown. The new condition gives the same answer. Whether that answer is the best one is a question of behaviour, and it does not belong in a restructuring that promises identical results.

For the resolution list, the point to preserve is when changed is set. Today any result from resolutionListShow sets it, even when the item is negative or when no number is stored. showResolutionNumber returns true in exactly those cases and false only when there is no result. The caller combines the return value with |=, so a flag that an earlier step has set is never cleared. The list is still handled before the ranges are set, because Init_ResoOutRange takes the set and probably depends on the resolution number stored there.

For the LED size, take a page minimum of 64 and an edit maximum of 1920.7. A width of 32 is below 64 and becomes 64, a width of 2000 is above the floor of 1920 and becomes 1920, and 800 stays, before and after the change. If the minimum exceeds the maximum, say 2000 against 1920.7, a width of 32 is first raised to 2000. showClampedValue then lowers it to 1920, because there the upper limit wins. showLedSize keeps that order, so the result is still 1920.

One sequence does move. Today both dimensions are fitted before either edit is written, whereas showLedSize fits and writes the width and then does the same for the height. This is safe because showClampedValue writes quietly, so no change handler runs between the two, and it touches only the edit and the field it is given. The height's minimum and its edit's maximum are therefore the same when they are read. I leave the radio buttons alone, because their signal blockers last until showOutputResolution ends, and Init_ResoOutRange may correct the mode while they are active.

A test should pin the results rather than the helpers. It should cover a rate and a splice mode that are unchanged and shown, and the same values with another item selected. For family 0 it should check 32, 800 and 2000 against the limits above, in width and height separately and with different minimums, so that a mixed-up dimension fails. It should also check that changed stays false when comparing equal sets whose values are in range and already shown, and that a flag passed in as true stays true.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,44 @@
 {
     // Example: mode 2 gives the translated second name, and mode 0 gives an empty string.
     return mode >= 1 && mode <= SpliceModeNames.size() ? _(SpliceModeNames[mode - 1]) : QString();
+}
+
+// Whether a list can stay as it is: comparing, the field unchanged from old, and the list still
+// showing the field's text.
+bool listUpToDate(const QComboBox *list, const QString &fieldText, Word field, Word oldField,
+                  bool compare)
+{
+    return compare && field == oldField && list->currentText() == fieldText;
+}
+
+// Shows a resolution number in its list; a number the list lacks is replaced by the one to store.
+// True for any preset result, even when only the shown item moved; false when the list is left
+// alone.
+bool showResolutionNumber(QComboBox *list, Word &number, Word oldNumber, bool compare)
+{
+    const std::optional<PresetShow> preset =
+        resolutionListShow(number, oldNumber, compare, list->currentText(), listItems(list));
+    if (!preset)
+        return false;
+    if (preset->item >= 0)
+        showItem(list, preset->item);
+    if (preset->storeNumber)
+        number = *preset->storeNumber;
+    return true;
+}
+
+// Fits one LED dimension in the set, then shows the fitted value: below the page's minimum it
+// takes the minimum, above the edit's maximum the maximum. True when the edit was written.
+// Example: with a minimum of 64 and an edit maximum of 1920.7, 32 becomes 64, 2000 becomes 1920
+// and 800 stays.
+bool showLedSize(SpinEdit *edit, Word &size, Word oldSize, std::uint32_t min, bool compare)
+{
+    const double top = std::floor(edit->Max());
+    if (size < min)
+        size = saturatedWord(min);
+    else if (size > top)
+        size = saturatedWord(std::int64_t(top));
+    return showClampedValue(edit, size, oldSize, compare);
 }
 
 } // namespace
@@ -39,8 +79,9 @@
     const tag_KSMRange &range = m_shell.session().CurrentModelRange;
     const bool inRange = range.Enable_OutFreq && para.LED_Freq >= range.Range_LED_Freq_Min
                          && para.LED_Freq <= range.Range_LED_Freq_Max;
-    if (inRange && compare && para.LED_Freq == old.LED_Freq
-        && cbb_LED_Freq->currentText() == QString::number(para.LED_Freq))
+    if (inRange
+        && listUpToDate(cbb_LED_Freq, QString::number(para.LED_Freq), para.LED_Freq, old.LED_Freq,
+                        compare))
         return;
     const RefreshShown shown = ledRefreshShown(para.LED_Freq, range, listItems(cbb_LED_Freq));
     // The stored rate may be replaced by one the list can show.
@@ -56,8 +97,8 @@
     if (range.Range_Splic_Mode != 0) {
         // The mode is shown again unless a comparison finds the same mode already displayed as the
         // list's text.
-        const bool modeShown = !(compare && para.DeviceMode == old.DeviceMode
-                                 && cbb_Splic_mode->currentText() == spliceModeText(para.DeviceMode));
+        const bool modeShown = !listUpToDate(cbb_Splic_mode, spliceModeText(para.DeviceMode),
+                                             para.DeviceMode, old.DeviceMode, compare);
         if (modeShown)
             Show_SplicMode(para, changed);
         // Splice limits reload when the mode was shown again or the LED width changed; 1 is passed
@@ -85,16 +126,7 @@
     const QSignalBlocker manualQuiet(rzrdbtn_M_Reso_User);
     (para.ResoOut_Mode ? rzrdbtn_M_Reso_User : rzrdbtn_M_Reso_Auto)->setChecked(true);
 
-    // Any preset result marks the set changed, even when only the shown item moved.
-    if (const std::optional<PresetShow> list =
-            resolutionListShow(para.ResoOut_Ord, old.ResoOut_Ord, compare,
-                               cbb_M_Out_ResoOrd->currentText(), listItems(cbb_M_Out_ResoOrd))) {
-        if (list->item >= 0)
-            showItem(cbb_M_Out_ResoOrd, list->item);
-        if (list->storeNumber)
-            para.ResoOut_Ord = *list->storeNumber;
-        changed = true;
-    }
+    changed |= showResolutionNumber(cbb_M_Out_ResoOrd, para.ResoOut_Ord, old.ResoOut_Ord, compare);
 
     // The ranges are set before the values below are shown, so they are shown against this set's
     // limits.
@@ -105,23 +137,11 @@
     changed |= showClampedValue(RzSpinEditEx_M_Out_ResoFreq, para.ResoOut_Freq, old.ResoOut_Freq,
                                 compare);
 
-    // The LED size: below the page's minimum it takes the minimum, above the
-    // edit's maximum the maximum; the rate by the edit's limits.
+    // The LED size by the page's minimum and the edit's maximum; the rate by the edit's limits.
     const LedLimits &limits = m_shell.state().led;
-    SpinEdit *ledW = RzSpinEditEx_M_LED_W;
-    SpinEdit *ledH = RzSpinEditEx_M_LED_H;
-    // Example: with a minimum of 64 and an edit maximum of 1920.7, 32 becomes 64, 2000 becomes
-    // 1920 and 800 stays.
-    const auto fitSize = [](Word value, std::uint32_t min, double max) -> Word {
-        if (value < min)
-            return saturatedWord(min);
-        const double top = std::floor(max);
-        return value > top ? saturatedWord(std::int64_t(top)) : value;
-    };
-    // The LED size is fitted in the set first, so the edits then show the fitted values.
-    para.LED_W = fitSize(para.LED_W, limits.m_LED_W_Min, ledW->Max());
-    para.LED_H = fitSize(para.LED_H, limits.m_LED_H_Min, ledH->Max());
-    changed |= showClampedValue(ledW, para.LED_W, old.LED_W, compare);
-    changed |= showClampedValue(ledH, para.LED_H, old.LED_H, compare);
+    changed |= showLedSize(RzSpinEditEx_M_LED_W, para.LED_W, old.LED_W, limits.m_LED_W_Min,
+                           compare);
+    changed |= showLedSize(RzSpinEditEx_M_LED_H, para.LED_H, old.LED_H, limits.m_LED_H_Min,
+                           compare);
     changed |= showClampedValue(RzSpinEditEx_M_LED_Freq, para.LED_Freq, old.LED_Freq, compare);
 }
